The hive part of this fuzz target claims that a set leaves other values alone, but its check is too forgiving. If the watched value of another key changes, the run still passes as long as it now holds the data just set, so data written under the wrong key goes unnoticed. A set that the store refuses ends the run without looking at the hive file.

Make the target stop when the watched value changes without having been the one set, when the same-named value within the set key changes wrongly, and when a refused set alters the file.

Hive writes a hive file from the first field of the input, builds a RegistryValue from the other fields, and sets that value in RegistryHive::kLocalMachine. Around the set it reads one fixed value, kOtherName under kOtherKey, into other_before and other_after. This pair is meant to show that a set does not disturb values it was not asked to touch. The comparison at the end does not quite show that.

The present condition only acts when other_before and other_after differ, and then it asks that other_after equal value.data. The comment explains the allowance: the value being set may itself be the watched one, spelled in another case. However, the code never finds out whether that is so. It grants the allowance to any input, including inputs whose key has nothing to do with kOtherKey.

This matters because of the kind of mistake a store of this sort can make. If it picks the wrong section of the file or matches a key too loosely, the data that lands in the wrong place is value.data itself. Take the key SOFTWARE\Alpha, the name Path and the data x, with the watched value holding old beforehand. If a faulty store also put x into the watched value, other_before would be old and other_after would be x. The present check compares x with x and passes. It catches a watched value that disappears or becomes some third text, but misses the most likely misplacement.

The remedy is to decide from the input whether the set named the watched value, and to grant the allowance only then. The registry header says that key and value names compare without ASCII case, so the target needs a comparison that folds only the letters A to Z. I write it as a small SameName over string views, because a locale-dependent function such as std::tolower could fold more than the store does for bytes above the ASCII range. With it, SOFTWARE\Alpha does not match kOtherKey, so the changed value in the example stops the run. The key software\classes\TOVIRA with the name url protocol does match, and the watched value may then become x as it does today.

Key paths need one more precaution. The header says that a path with an empty name between separators is refused, but it does not clearly settle separators at the very start or end of a path. The store may well accept such a path and treat it as the plain key. I therefore strip the outer separators before comparing with kOtherKey, so that a path like \SOFTWARE\Classes\tovira is not reported as a disturbance if the store treats it that way. For a matching path I keep today's rule that the watched value is either unchanged or equal to value.data. Demanding the new data there would assume a detail of path handling that the header leaves open.

A second gap is that nothing looks at a neighbour inside the key being set. A store could find the right section and still replace the wrong line in it, and the watched value under kOtherKey would not notice unless the input happened to use that key. So I also read kOtherName under value.key before and after the set. If value.name is the same name without regard to case, the second reading must be value.data, because the key is spelled identically in both calls and only the case of the name can differ. Otherwise it must equal the first reading, which includes staying absent if it was absent.

The third gap is the early return. When RegistrySetValues returns false, Hive simply leaves, although the header promises that nothing has changed in that case. An empty key is an easy input that must be refused, and today a store that rewrote the file before refusing it would pass. I keep the bytes handed to WriteFile in a view called given and compare them with ReadFile before returning. The view points into the fuzzer's input, which stays alive for the whole call, so no copy is needed.

I considered parsing the hive text in the target and comparing every line the set should not touch. That would cover more, but it would mean a second reader for the .reg form, with its own quoting rules and its own mistakes, and a disagreement between the two readers would look like a finding. Going through RegistryGetValue keeps the target on the documented interface. Whole-file comparison is still right for the refused set, because there the expected bytes are exactly the ones given.

I keep the checks inline in Hive instead of moving them into a shared helper. FUZZ_CHECK prints the line and the condition, so a failure on the watched value and one on the neighbour can be told apart from the message alone. The comment at the top of the target also has to change, since it mentions only values of other keys and says nothing of a refused set. As the new functions take std::string_view, I include its header directly.

Inputs worth having as seeds are an unrelated key with a populated watched value, the watched value in another case, a key that already holds a URL Protocol value beside the one being set, and an empty key for the refused path. The stricter expectations follow from what the registry header documents, so a correct store should satisfy them. If one of them does stop a run, I would look first at how the store treats a hive file whose last line is incomplete, since text added after such a line could probably change how it is read.

@@ -1,11 +1,14 @@
 // The settings files of the user's folders that the platform layer reads:
 // the registry store's hive files and user-dirs.dirs. Op byte 0: the rest is
 // a hive file, a key, a value name and data (0x1E between them); the value
-// set reads back, values of other keys stay, and setting it again leaves the
-// file as it is. Op 1: the rest is a user-dirs.dirs; the folders read from it
-// are absolute paths. Op 2: the rest is a folder path written as a quoted
-// XDG_DOCUMENTS_DIR line; an absolute one reads back as written.
+// set reads back, the other values looked at stay (one of another key, one
+// beside it in the same key), and setting it again leaves the file as it is.
+// A refused set leaves the file as it was given. Op 1: the rest is a
+// user-dirs.dirs; the folders read from it are absolute paths. Op 2: the
+// rest is a folder path written as a quoted XDG_DOCUMENTS_DIR line; an
+// absolute one reads back as written.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/folders/folders.h"
@@ -18,15 +21,42 @@
 const char kOtherKey[] = "SOFTWARE\\Classes\\tovira";
 const char kOtherName[] = "URL Protocol";
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key and value names compare without ASCII case; other bytes as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The key path without separators at its ends; those between names stay.
+std::string_view BareKey(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
 void Hive(fuzz::Input& in) {
   const std::string file = platform::RegistryHiveFile(RegistryHive::kLocalMachine);
-  fuzz::WriteFile(file, in.Field("\x1e"));
+  const std::string_view given = in.Field("\x1e");
+  fuzz::WriteFile(file, given);
   const platform::RegistryValue value{std::string(in.Field("\x1e")), std::string(in.Field("\x1e")),
                                       std::string(in.Rest())};
   const auto other_before = platform::RegistryGetValue(RegistryHive::kLocalMachine, kOtherKey,
                                                        kOtherName);
   platform::RegistryKeyExists(RegistryHive::kLocalMachine, value.key);
-  if (!platform::RegistrySetValues(RegistryHive::kLocalMachine, {value})) return;
+  const auto sibling_before = platform::RegistryGetValue(RegistryHive::kLocalMachine, value.key,
+                                                         kOtherName);
+  if (!platform::RegistrySetValues(RegistryHive::kLocalMachine, {value})) {
+    // A refused set changes nothing.
+    FUZZ_CHECK(fuzz::ReadFile(file) == given);
+    return;
+  }
   FUZZ_CHECK(platform::RegistryGetValue(RegistryHive::kLocalMachine, value.key, value.name) ==
              value.data);
   FUZZ_CHECK(platform::RegistryKeyExists(RegistryHive::kLocalMachine, value.key));
@@ -40,9 +70,18 @@
   const std::string written = fuzz::ReadFile(file);
   const auto other_after = platform::RegistryGetValue(RegistryHive::kLocalMachine, kOtherKey,
                                                       kOtherName);
-  // Another value keeps what it held (this one may be it, in another case).
-  if (other_before != other_after) {
-    FUZZ_CHECK(other_after == value.data);
+  // Another value keeps what it held, unless it is the one set (in another
+  // case, or with separators around the key).
+  const bool same_name = SameName(value.name, kOtherName);
+  const bool set_other = same_name && SameName(BareKey(value.key), kOtherKey);
+  FUZZ_CHECK(other_after == other_before || (set_other && other_after == value.data));
+  // So does the value of that name in the key that was set.
+  const auto sibling_after = platform::RegistryGetValue(RegistryHive::kLocalMachine, value.key,
+                                                        kOtherName);
+  if (same_name) {
+    FUZZ_CHECK(sibling_after == value.data);
+  } else {
+    FUZZ_CHECK(sibling_after == sibling_before);
   }
   FUZZ_CHECK(platform::RegistrySetValues(RegistryHive::kLocalMachine, {value}));
   FUZZ_CHECK(fuzz::ReadFile(file) == written);
